The history keeps a sensor reading from the Other Checking page under a bare sensor number, so a reader needs the button table to know what 44 was. When a sensor that has a button here is read, its history entry should also say what the page calls it in English. What the window and command line show stays the same.

At its end, ReadSensor puts one thing into the outcome, "value": the fallback text when the result is kErrParaErr, otherwise the number. The sensor itself is known only by its number, which is an argument of the operation. That number means little on its own. Sensor 44 is the button with the text "extra sensor 4" and the id 4129, and only a row of kOtherSensorButtons says so. Someone going through old readings has to look the number up in the source.

The row already holds the words, so I take them from the table and keep no second list of names. The button text alone is too thin, because some buttons probably carry just a symbol or a single word that makes sense only under the title of their group box. I therefore join the group title and the button text. The lookup has to go by sensor number and not by button id, because ReadSensor also accepts a sensor directly, with no button involved. It stays local to this file, since no other code needs it.

I store the words under the key "label" with ValueShow::kRecordOnly, which is meant for values that no front end prints. With the default ValueShow the command line would gain an extra line, and scripts may be reading that output. For sensor 44 with a reading of 255, the outcome today holds "value" 255. Afterwards it holds "value" 255 and "label" "Extra Sensor: extra sensor 4". A sensor number without a row gets no "label", because an empty one would say nothing. The label does not depend on the result, so a refused sensor that reaches this point carries it beside its fallback text.

The texts are the English ones from the tables, so entries read alike whatever language the window uses. A test should pin the label of sensor 44 and its kRecordOnly marking, the absence of a label for a number without a button, and an unchanged "value" in both cases. I still have to check that no existing test counts the values of a sensor outcome, since there is now one more.

@@ -50,6 +50,22 @@
     {4021, 4129, L"extra sensor 4", 44},
 }};
 
+namespace {
+
+// What the page calls a sensor, in English: its group's title and its button's text (44 gives
+// "Extra Sensor: extra sensor 4"). Empty for a sensor without a button.
+std::wstring OtherSensorLabel(int sensor) {
+    auto button = std::find_if(kOtherSensorButtons.begin(), kOtherSensorButtons.end(),
+                               [&](const OtherSensorButton& b) { return b.sensor == sensor; });
+    if (button == kOtherSensorButtons.end()) return {};
+    auto group = std::find_if(kOtherSensorGroups.begin(), kOtherSensorGroups.end(),
+                              [&](const ControlGroup& g) { return g.id == button->groupId; });
+    if (group == kOtherSensorGroups.end()) return button->text;
+    return std::wstring(group->title) + L" " + button->text;
+}
+
+}  // namespace
+
 const std::array<ControlGroup, 3> kOtherCommandGroups = {{
     {4002, L"Move Card Roller Motor:"},
     {4001, L"TPH Fan:"},
@@ -125,6 +141,9 @@
     // The type of "value" depends on the result: a text for a refused sensor, otherwise a number.
     if (out.result == kErrParaErr) out.Set("value", text);
     else out.Set("value", value);
+    // The arguments carry only the sensor's number; the history also keeps what the page calls it.
+    const std::wstring label = OtherSensorLabel(sensor);
+    if (!label.empty()) out.Set("label", label, ValueShow::kRecordOnly);
     return FinishOutcome(std::move(out));
 }
 
